The Settings dialog tests check too little of what a save or a refusal leaves behind. After a failed or refused save they compare one or two of the five settings, so a half-applied change could slip through. No test changes all five at once and looks at them in the next dialog, and a stored capacity of 40 is never checked on display. The tests should show that an accepted save leaves settings and a database that can be read together, and that an abandoned, failed or refused save leaves all five settings and the database file unchanged.

The dialog's Save does two things that belong together: it stores five settings, and it rewrites the database under them. The comment on `SettingsOutcome` gives the rule: the database is rewritten first and the settings are stored only after that succeeded, so the file on disk can always be read under the stored settings. The tests should pin that rule, and at present they touch it only in parts.

The weakness is clearest where a save must not happen. The failed-compression test changes the database name and Compress, then checks only that the stored name is still `profiles-db.psf`. If the program stored Compress as "1" despite the failure, this test would still pass. It also never looks at `profiles-db.psf` or at `other.psf` itself, only at the backup.

The two refusals are similar. The journal-name test changes the name and Compress and compares exactly those two. The sync-folder test types only a name and compares only the name. Both messages say that the settings "stay as they were", which is a statement about all five, so MaxProfiles, Crypt and XORPass deserve the same check.

I therefore want one way to read all five stored values at once. `storedSettings()` returns them as a map from name to text, built on `storedValue`, so a setting never written still reads as "<absent>" and stays distinct from an empty one. A map compares with a plain `EXPECT_EQ`, and a failure prints every name with its value.

A comparison of five values says little if the script changed only two of them. `changeAll` moves every control away from its default: both switches are clicked, the capacity becomes 40, the name becomes `other.psf` and the password becomes "AB". The refusal tests call it and then type the name that has to be refused, so the other four changes are valid ones that must be dropped along with the bad name.

The second missing piece is the agreement between file and settings. The switches test already reloads the database into a fresh `ProfileTable` through `state->settings()`. I move that into `expectDatabaseReadable`, which takes the expected number of profiles and also prints `summary()` when the load has problems. It additionally requires `fileFound`, so a wrong stored name shows up as a missing file and not merely as a count of 0.

I considered comparing file bytes everywhere instead. That is right when nothing may change, and I use it for the refusals. After an accepted save with both switches on, however, the bytes depend on the compressor, while the property that matters is that the stored settings read them back. So accepted saves use the reload, and gzip output is only recognised with `isGzip`.

With these helpers a round trip becomes short. A new test saves all five changes, checks the stored texts "1", "1", "40", "other.psf" and "AB", and then opens the dialog again to see the same five on its controls. Saving that second dialog unchanged must leave the map equal. This also catches a control that is shown from one setting and saved to another.

The switches test gets a third save that turns Crypt off while the password "A" stays. By then the variable `stored` has been scrambled with 0x41 a second time, so it holds the plain text. The file after the third save must equal it exactly, which shows that the password alone scrambles nothing.

The capacity loop has a small hole: the `if` skips the next dialog whenever the stored text is "40". For the typed text "40" the present lines check the stored "40" and never what is displayed. With a `shown` column the case also requires the next dialog to read "40". The column makes the special case unnecessary, and after each reopened dialog is saved, the stored text must be what was shown.

I also add values at the edges. "1" just holds the one profile. "2147483647" is the largest positive 32-bit value and should be stored and shown as it is. "2147483648" is one more, and since `capacityOf` passes the number on as a 32-bit value, it is stored as "-2147483648". `capacityFromSetting` maps 0 or less to 512, so the next dialog should show "512", just as it does for a stored "-1".

For the question about profiles that do not fit, the current final case is "3" with three profiles. By `profilesNotFitting`, a capacity of 2 leaves 3 - 2 = 1 profile out, and 3 leaves none. An empty text gives 0 and "4294967295" gives -1, and both mean 512 slots, so neither may ask. These two belong beside "3", because a comparison with the raw number would wrongly ask. The file must hold all three profiles after either answer.

The close box needs both starting states. The existing test begins with nothing stored, so I keep its "<absent>" check, compare the full map and also require that `other.psf` was not created. A separate test starts from a saved database and shows that closing keeps both its bytes and its settings. I keep them apart because the existing test goes on to block the settings folder, which probably works only while that folder has not been made.

The failed save also gets a second attempt once compression works again. Because `changeAll` clicks the boxes, Compress ends as "1" only if the dialog opened unchecked, so the retry also confirms that nothing of the failed attempt was kept. I expect `other.psf` to become the database and the first backup to remain "precious", since `backupNameFor` picks a name that nothing has. I do not pin the second backup's name, because its exact form still has to be checked in the code that makes it.

@@ -45,6 +45,32 @@
     // A name with no stored text reads as "<absent>". This keeps a setting that was never written
     // apart from one stored empty, such as XORPass after a default save.
     std::string storedValue(std::string_view name) { return state->settings().storedText(name).value_or("<absent>"); }
+    // All five settings as they are stored now, by name, so that a save that must change none of them
+    // can be held against the state before it.
+    std::map<std::string, std::string> storedSettings() {
+        const std::string_view names[] = {kCompress, kCrypt, kMaxProfiles, kDatabaseName, kXorPass};
+        std::map<std::string, std::string> stored;
+        for (std::string_view name : names) stored[std::string(name)] = storedValue(name);
+        return stored;
+    }
+    // Moves every one of the five away from its default. The switches are clicked, so they end up on
+    // only when the dialog showed them off.
+    static void changeAll(ui::Dialog& d) {
+        click(d, st::kCompress);
+        click(d, st::kCrypt);
+        type(d, st::kMaxProfiles, "40");
+        type(d, st::kDatabaseName, "other.psf");
+        type(d, st::kXorPass, "AB");
+    }
+    // The database file and the stored settings agree: a load into a fresh table through the settings
+    // finds the file, reads all of it and ends with this many profiles.
+    void expectDatabaseReadable(std::int32_t profiles) {
+        ProfileTable reread(0);
+        const LoadReport report = ProfileDatabase(reread, state->settings()).loadDatabase();
+        EXPECT_TRUE(report.fileFound) << report.fileName;
+        EXPECT_TRUE(report.complete()) << report.summary();
+        EXPECT_EQ(reread.usedCount(), profiles);
+    }
 };
 
 } // namespace
@@ -69,6 +95,32 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// One save changes all five settings. The next dialog shows them as they were stored, and saving that
+// one unchanged keeps them.
+TEST_F(Settings, AllFiveChangedTogetherAreStoredAndShownAgain) {
+    open(changeAll);
+    EXPECT_EQ(storedValue(kCompress), "1");
+    EXPECT_EQ(storedValue(kCrypt), "1");
+    EXPECT_EQ(storedValue(kMaxProfiles), "40");
+    EXPECT_EQ(storedValue(kDatabaseName), "other.psf");
+    EXPECT_EQ(storedValue(kXorPass), "AB");
+    EXPECT_TRUE(isGzip(test::readFile("other.psf")));
+    EXPECT_FALSE(std::filesystem::exists("profiles-db.psf")); // only the new name is written
+    expectDatabaseReadable(1);
+
+    const auto changed = storedSettings();
+    open([&](ui::Dialog& d) {
+        EXPECT_TRUE(d.isChecked(st::kCompress));
+        EXPECT_TRUE(d.isChecked(st::kCrypt));
+        EXPECT_EQ(d.itemText(st::kMaxProfiles), "40");
+        EXPECT_EQ(d.itemText(st::kDatabaseName), "other.psf");
+        EXPECT_EQ(d.itemText(st::kXorPass), "AB");
+    });
+    EXPECT_EQ(storedSettings(), changed);
+    expectDatabaseReadable(1);
+    EXPECT_TRUE(messages.empty());
+}
+
 // The first save turns both switches on with password "AB". The file is then gzip around scrambled
 // text, so the test decompresses first and then undoes the scramble.
 TEST_F(Settings, SwitchesAndPasswordChangeTheFileAsTheyAreSaved) {
@@ -97,11 +149,19 @@
     // one-character password's key.
     scramble(stored, 0x41);
     EXPECT_TRUE(stored.starts_with("0 0 0 N/A Ann Lee "));
-    // Reloading into a fresh table through the stored settings checks that the file and settings
-    // agree: the load completes and finds the one profile.
-    ProfileTable reread(0);
-    EXPECT_TRUE(ProfileDatabase(reread, state->settings()).loadDatabase().complete());
-    EXPECT_EQ(reread.usedCount(), 1);
+    expectDatabaseReadable(1);
+
+    // The third save turns Crypt off and leaves the password where it is. The password alone scrambles
+    // nothing, so the file is now the text that the second one held scrambled.
+    open([&](ui::Dialog& d) {
+        EXPECT_TRUE(d.isChecked(st::kCrypt));
+        EXPECT_EQ(d.itemText(st::kXorPass), "A");
+        click(d, st::kCrypt);
+    });
+    EXPECT_EQ(storedValue(kCrypt), "0");
+    EXPECT_EQ(storedValue(kXorPass), "A");
+    EXPECT_EQ(test::readFile("profiles-db.psf"), stored);
+    expectDatabaseReadable(1);
 }
 
 TEST_F(Settings, ARenameKeepsTheOldFileAndBacksUpAnExistingOne) {
@@ -114,6 +174,8 @@
     open([&](ui::Dialog& d) { type(d, st::kDatabaseName, "other.psf"); });
     EXPECT_EQ(test::readFile("profiles-db.psf"), old);
     EXPECT_EQ(test::readFile("other.psf"), old);
+    EXPECT_EQ(storedValue(kDatabaseName), "other.psf");
+    expectDatabaseReadable(1);
     EXPECT_EQ(test::readFile("other.psf.backup"), "precious");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].first.find("\"other.psf.backup\""), std::string::npos) << messages[0].first;
@@ -131,15 +193,24 @@
 
 TEST_F(Settings, CapacityTexts) {
     struct Case {
-        const char *typed, *stored;
-    } cases[] = {{"", "0"}, {"0", "0"}, {"40", "40"}, {"4294967295", "-1"}, {"99999999999", "-1"}};
+        const char *typed, *stored, *shown;
+    } cases[] = {
+        {"", "0", "512"},
+        {"0", "0", "512"},
+        {"1", "1", "1"}, // just holds the one profile
+        {"40", "40", "40"},
+        {"2147483647", "2147483647", "2147483647"}, // the largest capacity
+        {"2147483648", "-2147483648", "512"},       // one more is negative as a 32-bit value
+        {"4294967295", "-1", "512"},
+        {"99999999999", "-1", "512"},
+    };
     for (const Case& c : cases) {
         open([&](ui::Dialog& d) { type(d, st::kMaxProfiles, c.typed); });
         EXPECT_EQ(storedValue(kMaxProfiles), c.stored) << c.typed;
-        // For every case but 40, the next dialog shows 512, so a stored 0 or -1 is shown as the
-        // default.
-        if (std::string(c.stored) != "40")
-            open([&](ui::Dialog& d) { EXPECT_EQ(d.itemText(st::kMaxProfiles), "512") << c.typed; });
+        // The next dialog shows a stored 0 or less as the default and any other capacity as it is.
+        // Its own Save then stores what it showed.
+        open([&](ui::Dialog& d) { EXPECT_EQ(d.itemText(st::kMaxProfiles), c.shown) << c.typed; });
+        EXPECT_EQ(storedValue(kMaxProfiles), c.shown) << c.typed;
     }
     // The table keeps the capacity it started with, whatever was saved.
     EXPECT_EQ(state->table().capacity(), 512); // the new capacity applies from the next start
@@ -152,14 +223,33 @@
     });
 }
 
+// Closing over a database saved before leaves the file and all five settings as that save left them.
+TEST_F(Settings, TheCloseBoxKeepsWhatTheLastSaveWrote) {
+    open([](ui::Dialog&) {});
+    const std::string old = test::readFile("profiles-db.psf");
+    const auto before = storedSettings();
+    open([&](ui::Dialog& d) {
+        changeAll(d);
+        d.close();
+    });
+    EXPECT_EQ(test::readFile("profiles-db.psf"), old);
+    EXPECT_FALSE(std::filesystem::exists("other.psf"));
+    EXPECT_EQ(storedSettings(), before);
+    expectDatabaseReadable(1);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Settings, TheCloseBoxWritesNothingAndUnstorableSettingsAreTold) {
-    open([&](ui::Dialog& d) {
-        click(d, st::kCompress);
+    const auto before = storedSettings();
+    open([&](ui::Dialog& d) {
+        changeAll(d);
         // Closing sends no Save, so neither settings nor database are written.
         d.close();
     });
     EXPECT_EQ(storedValue(kCompress), "<absent>");
+    EXPECT_EQ(storedSettings(), before);
     EXPECT_FALSE(std::filesystem::exists("profiles-db.psf"));
+    EXPECT_FALSE(std::filesystem::exists("other.psf"));
 
     // A plain file where the settings folder goes makes every settings write fail.
     test::writeFile(dir.path() / "Corvane", "a file where the settings folder belongs");
@@ -199,28 +289,35 @@
         EXPECT_NE(asked[0].find("does not hold 1 of the 3 profiles"), std::string::npos) << asked[0];
         EXPECT_EQ(storedValue(kMaxProfiles), yes ? "2" : "<absent>");
         EXPECT_EQ(storedValue(kCompress), yes ? "0" : "1");
+        expectDatabaseReadable(3); // the file keeps all three, whatever the answer
     }
     // A capacity that holds them all asks nothing.
     ui::setQuestionHook([](const std::string&, const std::string&) -> bool {
         ADD_FAILURE() << "asked although every profile fits";
         return false;
     });
-    // A capacity of 3 holds all three profiles, so the hook that fails the test is never called.
-    open([&](ui::Dialog& d) { type(d, st::kMaxProfiles, "3"); });
-    EXPECT_EQ(storedValue(kMaxProfiles), "3");
+    // A capacity of 3 just holds the three profiles, and 0 or less means the default of 512, so the
+    // hook that fails the test is never called.
+    struct Case {
+        const char *typed, *stored;
+    } cases[] = {{"3", "3"}, {"", "0"}, {"4294967295", "-1"}};
+    for (const Case& c : cases) {
+        open([&](ui::Dialog& d) { type(d, st::kMaxProfiles, c.typed); });
+        EXPECT_EQ(storedValue(kMaxProfiles), c.stored) << c.typed;
+    }
+    expectDatabaseReadable(3);
 }
 
 // Compression is made to fail during a rename. The one error message names the backup already
 // made, the backup keeps its content, and the stored name is unchanged.
 TEST_F(Settings, AFailedSaveIsToldInOneMessage) {
     open([](ui::Dialog&) {});
+    const std::string old = test::readFile("profiles-db.psf");
+    const auto before = storedSettings();
     test::writeFile("other.psf", "precious");
     messages.clear();
     failCompressionForTests(true);
-    open([&](ui::Dialog& d) {
-        type(d, st::kDatabaseName, "other.psf");
-        click(d, st::kCompress);
-    });
+    open(changeAll);
     // The switch is global, so it is turned off again before anything else saves.
     failCompressionForTests(false);
     ASSERT_EQ(messages.size(), 1u);
@@ -229,25 +326,39 @@
     EXPECT_NE(messages[0].first.find("\"other.psf.backup\""), std::string::npos) << messages[0].first;
     EXPECT_EQ(test::readFile("other.psf.backup"), "precious");
     EXPECT_EQ(storedValue(kDatabaseName), "profiles-db.psf"); // as it was
-}
-
-// A name taken by the current database's journal is refused whole. The name, the Compress setting
-// and the file stay unchanged, and no journal of that journal is created.
+    // Neither file was replaced, and none of the other settings was stored on its own.
+    EXPECT_EQ(test::readFile("other.psf"), "precious");
+    EXPECT_EQ(test::readFile("profiles-db.psf"), old);
+    EXPECT_EQ(storedSettings(), before);
+    expectDatabaseReadable(1);
+
+    // The same change is taken once compression works again, and the first backup is not overwritten.
+    open(changeAll);
+    EXPECT_EQ(storedValue(kDatabaseName), "other.psf");
+    EXPECT_EQ(storedValue(kCompress), "1");
+    EXPECT_TRUE(isGzip(test::readFile("other.psf")));
+    EXPECT_EQ(test::readFile("other.psf.backup"), "precious");
+    expectDatabaseReadable(1);
+}
+
+// A name taken by the current database's journal is refused whole. All five settings and the file
+// stay unchanged, and no journal of that journal is created.
 TEST_F(Settings, ANameThatADatabasesOwnFilesTakeIsRefusedWithItsReason) {
     open([](ui::Dialog&) {});
     const std::string old = test::readFile("profiles-db.psf");
-    const std::string compress = storedValue(kCompress);
+    const auto before = storedSettings();
     messages.clear();
     open([&](ui::Dialog& d) {
+        changeAll(d); // the other four are storable, and are refused with the name
         type(d, st::kDatabaseName, "profiles-db.psf.journal");
-        click(d, st::kCompress);
     });
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].second, "Error");
     EXPECT_NE(messages[0].first.find("stay as they were"), std::string::npos) << messages[0].first;
     EXPECT_NE(messages[0].first.find("the name of a database's journal"), std::string::npos) << messages[0].first;
     EXPECT_EQ(storedValue(kDatabaseName), "profiles-db.psf");
-    EXPECT_EQ(storedValue(kCompress), compress);
+    EXPECT_EQ(storedSettings(), before);
+    expectDatabaseReadable(1);
     EXPECT_EQ(test::readFile("profiles-db.psf"), old);
     EXPECT_FALSE(std::filesystem::exists("profiles-db.psf.journal.journal"));
 }
@@ -259,13 +370,19 @@
     ASSERT_TRUE(state->settings().writeString(kSyncFolder, std::filesystem::absolute("sync").string()).ok());
     open([](ui::Dialog&) {});
     const std::string old = test::readFile("profiles-db.psf");
+    const auto before = storedSettings();
     messages.clear();
-    open([&](ui::Dialog& d) { type(d, st::kDatabaseName, "sync/profiles-db.psf"); });
+    open([&](ui::Dialog& d) {
+        changeAll(d);
+        type(d, st::kDatabaseName, "sync/profiles-db.psf");
+    });
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].second, "Error");
     EXPECT_NE(messages[0].first.find("stay as they were"), std::string::npos) << messages[0].first;
     EXPECT_NE(messages[0].first.find("would be in the sync folder"), std::string::npos) << messages[0].first;
     EXPECT_EQ(storedValue(kDatabaseName), "profiles-db.psf");
+    EXPECT_EQ(storedSettings(), before);
+    expectDatabaseReadable(1);
     EXPECT_EQ(test::readFile("profiles-db.psf"), old);
     EXPECT_TRUE(std::filesystem::is_empty("sync"));
 }
